The table `Operacoes` of the NF-e correction letter window is hard to read as a table. It is built by a function that is called on the spot, fills a temporary object called `o` one assignment at a time and returns it. A function assigned twice by mistake replaces the first without a word. `Disponivel` uses the same short name for the table. Please make the definition read as one declaration in which every operation stands under its own name, and let `Disponivel` refer to the table by its real name. What the operations and the window do must stay the same.

`TFormNF_CartaCorrecao::Operacoes` is a static table of eight functions, one per stored-letter operation. Today it is initialised by a lambda that is invoked immediately: the lambda declares a local `TOperacoesCartaCorrecao o`, assigns `o.Listar`, `o.Inserir` and the rest in turn, and ends with `return o;` and `}();`. The functions themselves are short and clear. What gets in the way is the construction around them.

That construction is the usual workaround for a time when an aggregate could not be initialised by member name. A reader who starts at the definition has to notice the trailing `}();`, understand that the outer lambda runs once, and then tell this outer lambda apart from the eight inner ones that are kept. None of that says anything about correction letters.

There is also a practical weakness. To the compiler, each `o.X = ...` is an ordinary assignment, and assigning the same member twice is legal. Several of these functions have the same type: `EnviarEmail` and `Excluir` both take only an `int id` and return nothing, so a block copied from one to the other fits without complaint.

Take a concrete slip. Somebody copies the `EnviarEmail` block to write `Excluir`, puts the call to `ExcluirCartaCorrecao` in the body and forgets to change the name on the left. With the present lines, `o.EnviarEmail` is assigned twice and the second assignment wins. The file compiles, `Operacoes.EnviarEmail(12)` deletes letter 12 instead of mailing it, and `Operacoes.Excluir` stays empty. With designated initializers the same slip gives two `.EnviarEmail` designators in one list, which C++20 does not allow, so the compiler has something to report at the place of the mistake.

So I initialise `Operacoes` directly with a braced list of designated initializers: `.Listar = ...`, `.Inserir = ...` and so on. The outer lambda, the object `o` and the return statement have no job left and go away. This asks for no newer language version, because the constructor just below the table already passes `{.altura = 520, .alturaGrade = 300, ...}` to its base class. The table then uses a form that the file already knows.

Designated initializers must follow the order in which the members are declared. `TOperacoesCartaCorrecao` declares `Listar`, `Inserir`, `Alterar`, `Enviar`, then `Imprimir`, `EnviarEmail` and `Excluir` together, and finally `Exportar`. The table already lists its functions in exactly this order, so no block has to move and the comments stay beside the functions they explain. I state the order rule in the comment above the table, since somebody who adds an operation will otherwise learn it from a compiler message. The struct is a plain aggregate of `std::function` members, so each lambda converts to its member just as it does in the assignment.

I considered moving the bodies into named functions in an anonymous namespace and listing only their names in the table. That would also remove the outer lambda, but it would separate each operation from its entry and add eight names that are used once. The bodies are a handful of lines each, and reading them in place is the better part of the present layout. A plain positional list without member names would be worse still, because `Imprimir`, `EnviarEmail` and `Excluir` share one type and could trade places unnoticed.

`Disponivel` has a smaller form of the same habit. It binds `const auto& o = Operacoes;` only to shorten the argument list of `janelas::PortaAberta`. Once the table is no longer built through an `o`, this is the last place where the short name stands for it, so I write `Operacoes.Listar`, `Operacoes.Inserir` and so on there as well. The arguments keep their order, with `Exportar` before `EnviarEmail`. That is the order of the action enumeration in the base window and differs from the order in the struct. The comment above the method warns about swapping them, and the warning remains true, so I leave it alone.

One detail changes in that call: through `o` the functions are passed as const objects, while `Operacoes` itself is not const. `PortaAberta` probably takes them by const reference or as a template parameter, and either accepts a non-const object. Its declaration still has to be checked, but a mismatch would show up at compile time and not in the window.

The results at run time stay the same. `Operacoes.Inserir(7, "VALOR CORRETO")` creates a `TFiscal`, sets `ID_NF` to 7 and `XCORRECAO` to the text, calls `InserirCartaCorrecao` and returns `f.ID`, both before and after, because that body is untouched. `Operacoes.Enviar` still sets `Modelo` to 55 before it calls `EnviarCartaCorrecao`. The table is still one mutable static object that is filled during static initialisation, so code that replaces it, or replaces a single function in it, continues to work.

An omitted entry is the case that designated initializers do not catch. A member left out of the list becomes an empty `std::function`, exactly as an assignment left out does today, and `Disponivel` is there to answer for empty functions. I therefore do not claim that the new form guarantees a complete table. It rules out duplicates and entries out of order, and it makes a gap easier to spot, because the names form one list.

No new behaviour needs a test, but two checks are worth having. One confirms that all eight members of `Operacoes` are non-empty at start-up, which covers the omission just described. The other empties a single member, `Excluir` for example, and confirms that only the delete action is refused while `EnviarEmail` and `Imprimir` remain available. That second check pins the argument order in `Disponivel`, which the compiler cannot verify for functions of the same type.

@@ -13,32 +13,32 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
-// Each operation runs on a fresh engine; the letters are NF-e events (model 55).
-TOperacoesCartaCorrecao TFormNF_CartaCorrecao::Operacoes = [] {
-    TOperacoesCartaCorrecao o;
-    o.Listar = [](int idNF, TMemDataset& dados) {
+// Each operation runs on a fresh engine; the letters are NF-e events (model 55). The entries stand in
+// the order in which TOperacoesCartaCorrecao declares them, as designated initializers require.
+TOperacoesCartaCorrecao TFormNF_CartaCorrecao::Operacoes = {
+    .Listar = [](int idNF, TMemDataset& dados) {
         TFiscal f;
         f.ID_NF = idNF;
         f.ListarCartasCorrecao(dados);
-    };
+    },
     // Returns the id that the insert leaves in the engine, so the window can find the new letter
     // again.
-    o.Inserir = [](int idNF, const QString& texto) {
+    .Inserir = [](int idNF, const QString& texto) {
         TFiscal f;
         f.ID_NF = idNF;
         f.XCORRECAO = texto;
         f.InserirCartaCorrecao();
         return f.ID;
-    };
-    o.Alterar = [](int id, const QString& texto) {
+    },
+    .Alterar = [](int id, const QString& texto) {
         TFiscal f;
         f.ID = id;
         f.XCORRECAO = texto;
         f.AlterarCartaCorrecao();
-    };
+    },
     // The engine object is new and knows nothing of the letter, so the key, the sequence and the
     // text are handed over along with the id.
-    o.Enviar = [](int id, const QString& chave, int sequencia, const QString& texto) {
+    .Enviar = [](int id, const QString& chave, int sequencia, const QString& texto) {
         TFiscal f;
         f.ID = id;
         f.CHAVE = chave;
@@ -46,34 +46,33 @@
         f.XCORRECAO = texto;
         f.Modelo = 55;
         f.EnviarCartaCorrecao();
-    };
-    o.Imprimir = [](int id) {
+    },
+    .Imprimir = [](int id) {
         TFiscal f;
         f.ID = id;
         // One object does both steps: it gets the XML for its ID and then prints from it.
         f.ImprimirCartaCorrecao(f.XMLCartaCorrecao());
-    };
-    o.EnviarEmail = [](int id) {
+    },
+    .EnviarEmail = [](int id) {
         TFiscal f;
         f.ID = id;
         f.Modelo = 55;
         f.EnviarEmailCartaCorrecao();
-    };
-    o.Excluir = [](int id) {
+    },
+    .Excluir = [](int id) {
         TFiscal f;
         f.ID = id;
         f.ExcluirCartaCorrecao();
-    };
+    },
     // Takes no id: the export works from the XML handed in, with the key and the sequence to
     // identify it.
-    o.Exportar = [](const QString& chave, int sequencia, const QByteArray& xml, const QString& pasta) {
+    .Exportar = [](const QString& chave, int sequencia, const QByteArray& xml, const QString& pasta) {
         TFiscal f;
         f.CHAVE = chave;
         f.NSEQ_EVENTO = sequencia;
         f.ExportarCartaCorrecao(xml, pasta);
-    };
-    return o;
-}();
+    },
+};
 
 TFormNF_CartaCorrecao::TFormNF_CartaCorrecao(QWidget* parent)
     : TJanelaCartaCorrecao({.altura = 520, .alturaGrade = 300, .yStatus = 376, .yBotoes = 402}, parent) {
@@ -104,9 +103,9 @@
 // compile but test the wrong function. The check matters because calling an empty std::function
 // throws.
 bool TFormNF_CartaCorrecao::Disponivel(TAcaoCarta acao) const {
-    const auto& o = Operacoes;
-    return janelas::PortaAberta(acao, o.Listar, o.Inserir, o.Alterar, o.Enviar, o.Imprimir, o.Exportar,
-                                o.EnviarEmail, o.Excluir);
+    return janelas::PortaAberta(acao, Operacoes.Listar, Operacoes.Inserir, Operacoes.Alterar,
+                                Operacoes.Enviar, Operacoes.Imprimir, Operacoes.Exportar,
+                                Operacoes.EnviarEmail, Operacoes.Excluir);
 }
 
 void TFormNF_CartaCorrecao::ListarCartas(int) {
